A menu item's images can paint outside the item. A glyph taller or wider than the glyph bar is drawn at full size over the neighbouring items or the caption. Because PaintMenuItem restores the background of its own item alone, what lands on a neighbour stays there and builds up when the item is redrawn.

A glyph larger than the glyph bar should be shown whole, reduced in proportion to fit the bar, with clean edges. The highlight, arrow, check mark and glyph should stay inside their item's rectangle. Glyphs that already fit must look as they do today. A bar with no width or height shows no glyph.

PaintMenuItem starts by copying the stored background over the item's rectangle, and then it blends the images on top. That order is what lets an item be drawn again and again without old pixels showing through. It only works if everything drawn afterwards lies inside the rectangle that was restored.

Nothing enforces that today. BlendOnto intersects the source's target area with the bounds of Dst and with nothing else, and Dst is the bitmap of the whole popup. An image that sticks out of its item is therefore cut at the popup's edge but not at the item's edge. The comment in MenuGlyphPos says that an oversized glyph gets a negative offset and is clipped by BlendOnto, which is true only at the window border.

The glyph is the image most likely to be too large. The highlight, arrow and check mark come from the skin and are probably sized together with it, whereas the glyph is the item's own picture from an image list or a bitmap. A 32-pixel icon is an ordinary size for that, and it does not fit a menu row of ordinary height.

Take a middle item 27 pixels high with a glyph bar 31 wide, and a 32 x 32 glyph. MenuGlyphPos computes (31 - 32) / 2, which is 0 in integer division, and (27 - 32) / 2, which is -2. The glyph therefore covers rows -2 to 29 relative to the item, which means two rows of the item above and three rows of the item below. A 48 x 16 glyph in the same bar starts at column -8 and ends at column 40, so it also runs past the right edge of the bar into the space of the caption.

The spilled pixels then behave badly. If a neighbour is painted later, its background copy wipes them and the glyph loses its top or bottom rows. If only this item is redrawn, which probably happens whenever the selection moves, the spilled part is blended once more over its previous result. A black edge pixel with alpha 128 over white gives about 127 after the first draw and about 63 after the second, so soft edges get darker with each redraw.

Clipping to the item is the first half of the answer. I give BlendOnto a clip rectangle and pass L.Item from every place that blends an image. I use L.Item and not the local item rectangle, because the local one is also cut to the size of Background. A background smaller than the window would then start to hide images that are drawn today, and nobody wants that. BlendOnto still intersects with the bounds of Dst, so an item that lies partly outside the popup remains safe.

Clipping alone would stop the piling up, but it would leave a 32 x 32 icon with its top and bottom cut off. For a picture that identifies a command, that is a poor result. So the second half is to reduce a glyph that exceeds the bar in either direction until it fits, keeping its proportions.

The size comes from comparing the two ratios by cross-multiplication in 64 bits, which avoids floating point. For the 32 x 32 glyph in the 31 x 27 bar the height is the tighter limit, so the result is 27 x 27, placed at column 2 and row 0 of the bar. For the 48 x 16 glyph the width is the limit, and 16 * 31 / 48 rounds down to 10, so it becomes 31 x 10 at column 0 and row 8. The shorter side is held at one pixel or more, so that an extremely thin picture does not vanish.

For the reduction itself, the skin's drawing code already has ResizeAutoStretch and StretchCopy, and neither suits an icon. ResizeAutoStretch keeps the corners at their size and stretches the middle, which is right for a highlight and wrong for a picture. StretchCopy takes the nearest source pixel, so going from 32 to 27 rows would simply drop five rows, and one-pixel outlines would break up. Averaging the source area under each result pixel keeps thin lines visible, and an icon is small enough that doing it on each paint should cost little.

The averaging has to respect straight alpha. If colours were averaged without regard to alpha, the invisible colour of transparent pixels, usually black, would darken the rim of the glyph. I therefore weight each colour channel by alpha and divide by the summed alpha. A 2 x 2 block with one opaque red column and one transparent black column then becomes red 255 with alpha 128, where a plain average would give red 128 at the same alpha. A result pixel whose summed alpha is zero is written as fully transparent, which also avoids a division by zero.

The weights can stay exact integers. If a source pixel counts as W units along the horizontal axis and a result pixel counts as the source width in the same units, both grids start and end on the same whole numbers. The overlaps under one result pixel then sum to exactly the source width times the source height. An evenly coloured opaque glyph therefore keeps its colour and its alpha of 255.

Glyphs that fit must not change at all. When the fitted size equals the glyph's own size, the glyph is blended directly without passing through the reduction, and its position comes from the same MenuGlyphPos call with the same arguments. A 16 x 16 glyph in the 31 x 27 bar still lands at column 7 and row 5. MenuGlyphPos keeps its arithmetic and only its comment changes, because it describes clipping that is no longer the outcome, and because truncation is not flooring when the offset is negative.

A bar without width or height leaves no size to reduce to, so no glyph is drawn there. Today such a glyph would be centred over the bar's edge at full size. The other images are not rescaled: an arrow or check mark that is too large is cut at the item's rectangle. The highlight should look the same, since its rectangle is inset from the item's content.

A test should paint a 32 x 32 glyph into a middle item and compare every pixel outside L.Item with the window before the call. It should then paint a second time and expect the same window again. A further case should check that a solid opaque glyph fills exactly the expected 27 x 27 square with its own colour, and that a half-transparent, half-opaque one shows no darkened colour at its edge. A 16 x 16 glyph should still be copied pixel for pixel, which protects the common case.

@@ -3,7 +3,8 @@
  * everything but its text into a straight-alpha bitmap of the whole popup. MeasureMenuItem serves
  * the measuring pass. LayoutMenuItem turns a client-coordinate item rectangle into window-bitmap
  * rectangles, which the position helpers and PaintMenuItem then use. PaintMenuItem first restores
- * the item's stored background, so repeated draws do not pile up, and then blends the images.
+ * the item's stored background, so repeated draws do not pile up, and then blends the images,
+ * clipped to the item's rectangle. A glyph too large for the glyph bar is reduced to fit it.
  * PremultiplyPixels converts the finished bitmap for UpdateLayeredWindow.
  */
 #include "skin/frame/skin_menu_look.h"
@@ -24,11 +25,12 @@
   return r;
 }
 
-// Src laid over Dst at (X, Y), clipped to Dst: opaque pixels replace, transparent
-// ones leave Dst, the others blend by their alpha (Dst keeps its own).
-void BlendOnto(const TCustomBitmap32& Src, TBitmap32& Dst, int32_t X, int32_t Y) {
+// Src laid over Dst at (X, Y), clipped to Clip and to Dst: opaque pixels replace,
+// transparent ones leave Dst, the others blend by their alpha (Dst keeps its own).
+void BlendOnto(const TCustomBitmap32& Src, TBitmap32& Dst, int32_t X, int32_t Y, const TRect& Clip) {
   if (Src.Empty() || Dst.Empty()) return;
-  const TRect target = Intersect(TRect{X, Y, X + Src.Width(), Y + Src.Height()}, TRect{0, 0, Dst.Width(), Dst.Height()});
+  const TRect visible = Intersect(Clip, TRect{0, 0, Dst.Width(), Dst.Height()});
+  const TRect target = Intersect(TRect{X, Y, X + Src.Width(), Y + Src.Height()}, visible);
   for (int32_t y = target.Top; y < target.Bottom; ++y) {
     // The source pointer starts at the clipped offset: a 10-wide Src at X = -3 begins at its
     // column 3 for Dst column 0.
@@ -50,6 +52,74 @@
 const TCustomBitmap32* Frame(const TVelSkinImages* Frames, int32_t Index) {
   if (!Frames || Index < 0 || Index >= static_cast<int32_t>(Frames->size())) return nullptr;
   return (*Frames)[Index].get();
+}
+
+// W x H when that fits into MaxW x MaxH, else the largest size of the same proportions that does.
+// The shorter side is rounded down but stays at least one pixel.
+TPoint FitSize(int32_t W, int32_t H, int32_t MaxW, int32_t MaxH) {
+  if (W <= MaxW && H <= MaxH) return TPoint{W, H};
+  const int64_t w = W, h = H;
+  // W / MaxW >= H / MaxH, multiplied out: the width is the tighter limit.
+  if (w * MaxH >= h * MaxW) return TPoint{MaxW, std::max(1, static_cast<int32_t>(h * MaxW / w))};
+  return TPoint{std::max(1, static_cast<int32_t>(w * MaxH / h)), MaxH};
+}
+
+// The common length of the spans [A1, A2) and [B1, B2), which are known to touch.
+int64_t Overlap(int64_t A1, int64_t A2, int64_t B1, int64_t B2) {
+  return std::min(A2, B2) - std::max(A1, B1);
+}
+
+// Dst becomes Src reduced to W x H: each pixel is the mean of the source area under it. Colours
+// are weighted by alpha, so the unseen colour of transparent pixels does not darken the edges.
+void ReduceInto(const TCustomBitmap32& Src, TCustomBitmap32& Dst, int32_t W, int32_t H) {
+  // Horizontally a source pixel is W units long and a result pixel sw units, vertically H and sh.
+  // Both grids then lie on whole numbers, and the weights under one result pixel sum to sw * sh.
+  const int64_t sw = Src.Width(), sh = Src.Height();
+  const uint64_t area = static_cast<uint64_t>(sw * sh);
+  Dst.SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y) {
+    const int64_t top = y * sh, bottom = top + sh;
+    TColor32* d = Dst.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x, ++d) {
+      const int64_t left = x * sw, right = left + sw;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int64_t sy = top / H; sy * H < bottom; ++sy) {
+        const int64_t rows = Overlap(sy * H, (sy + 1) * H, top, bottom);
+        const TColor32* s = Src.ScanLine(static_cast<int32_t>(sy)) + left / W;
+        for (int64_t sx = left / W; sx * W < right; ++sx, ++s) {
+          const int64_t columns = Overlap(sx * W, (sx + 1) * W, left, right);
+          const uint64_t weight = static_cast<uint64_t>(rows * columns) * AlphaOf(*s);
+          a += weight;
+          r += weight * RedOf(*s);
+          g += weight * GreenOf(*s);
+          b += weight * BlueOf(*s);
+        }
+      }
+      if (a == 0) {
+        *d = clTransparent32;
+        continue;
+      }
+      auto mean = [a](uint64_t Sum) { return static_cast<uint8_t>((Sum + a / 2) / a); };
+      *d = MakeColor32(mean(r), mean(g), mean(b), static_cast<uint8_t>((a + area / 2) / area));
+    }
+  }
+  Dst.Changed();
+}
+
+// Glyph centred in the glyph bar, reduced first when it exceeds the bar in either direction. A bar
+// without width or height has no room for it, so nothing is drawn then.
+void DrawGlyph(const TCustomBitmap32& Glyph, TBitmap32& Window, const TMenuItemLayout& L) {
+  const int32_t bw = L.GlyphBar.Width(), bh = L.GlyphBar.Height();
+  if (Glyph.Empty() || bw <= 0 || bh <= 0) return;
+  const TPoint size = FitSize(Glyph.Width(), Glyph.Height(), bw, bh);
+  const TPoint p = MenuGlyphPos(L, size.X, size.Y);
+  if (size.X == Glyph.Width() && size.Y == Glyph.Height()) {
+    BlendOnto(Glyph, Window, p.X, p.Y, L.Item);
+    return;
+  }
+  TCustomBitmap32 reduced;
+  ReduceInto(Glyph, reduced, size.X, size.Y);
+  BlendOnto(reduced, Window, p.X, p.Y, L.Item);
 }
 
 }  // namespace
@@ -120,8 +190,9 @@
 
 TPoint MenuGlyphPos(const TMenuItemLayout& L, int32_t GlyphWidth, int32_t GlyphHeight) {
   const TRect& g = L.GlyphBar;
-  // Integer division floors the centring offset: a 16-wide glyph in a 31-wide bar starts 7 pixels
-  // in. A glyph larger than the bar gets a negative offset and is clipped by BlendOnto.
+  // Integer division drops the half pixel of the centring offset: a 16-wide glyph in a 31-wide bar
+  // starts 7 pixels in. A size larger than the bar sticks out on both sides; PaintMenuItem avoids
+  // that for glyphs by asking with the reduced size.
   return TPoint{g.Left + (g.Right - g.Left - GlyphWidth) / 2, g.Top + (g.Bottom - g.Top - GlyphHeight) / 2};
 }
 
@@ -136,7 +207,8 @@
   if (Window.Empty()) return;
   const TRect bounds{0, 0, Window.Width(), Window.Height()};
   // Copying the background over the item's rectangle, clipped to both bitmaps, erases the
-  // highlight an item showed before it was deselected.
+  // highlight an item showed before it was deselected. The images below are clipped to L.Item, so
+  // none of them leaves pixels on a neighbouring item that this copy would not reach.
   const TRect item = Intersect(Intersect(L.Item, bounds), TRect{0, 0, Background.Width(), Background.Height()});
   for (int32_t y = item.Top; y < item.Bottom; ++y)
     std::copy_n(Background.ScanLine(y) + item.Left, item.Right - item.Left, Window.ScanLine(y) + item.Left);
@@ -152,7 +224,8 @@
   const bool selected = Look.Selected && Look.Enabled;
   const int32_t hw = L.Hilight.Right - L.Hilight.Left, hh = L.Hilight.Bottom - L.Hilight.Top;
   if (selected && Images.Hilight && hw > 0 && hh > 0)
-    if (auto hilight = ResizeAutoStretch(Images.Hilight, hw, hh)) BlendOnto(*hilight, Window, L.Hilight.Left, L.Hilight.Top);
+    if (auto hilight = ResizeAutoStretch(Images.Hilight, hw, hh))
+      BlendOnto(*hilight, Window, L.Hilight.Left, L.Hilight.Top, L.Item);
 
   const int32_t frame = MenuFrameIndex(Look.Selected, Look.Enabled);
   // An item with visible sub-items shows the arrow and never a check mark. A check mark is shown
@@ -160,18 +233,15 @@
   if (Look.HasSubItems) {
     if (const TCustomBitmap32* arrow = Frame(Images.Arrow, frame)) {
       const TPoint p = MenuArrowPos(M, L, arrow->Width(), arrow->Height());
-      BlendOnto(*arrow, Window, p.X, p.Y);
+      BlendOnto(*arrow, Window, p.X, p.Y, L.Item);
     }
   } else if (Look.Checked && !Images.Glyph) {
     if (const TCustomBitmap32* check = Frame(Look.Radio ? Images.Radio : Images.Check, frame)) {
       const TPoint p = MenuCheckPos(M, L, check->Width(), check->Height());
-      BlendOnto(*check, Window, p.X, p.Y);
-    }
-  }
-  if (Images.Glyph) {
-    const TPoint p = MenuGlyphPos(L, Images.Glyph->Width(), Images.Glyph->Height());
-    BlendOnto(*Images.Glyph, Window, p.X, p.Y);
-  }
+      BlendOnto(*check, Window, p.X, p.Y, L.Item);
+    }
+  }
+  if (Images.Glyph) DrawGlyph(*Images.Glyph, Window, L);
   Window.Changed();
 }
 
